Volume, spatial blend and position of an audio source accept NaN today. The slot then holds a value that the audible volume cannot be computed from. A one-shot also starts with a NaN or infinite scale. Such calls should be refused with a log line, as a bad distance range already is, leaving the earlier setting in force and starting no one-shot. Setting a value that the source already has, or stopping a source that is neither sounding nor paused, should no longer be announced to the device as a change, because backends then redo work for nothing.

The setters for volume, mute, loop, spatial blend and position share one shape: they resolve the device, write the slot and call voicesChanged. Nothing stands between the argument and the slot except std::clamp for the two settings that run from 0 to 1. That leaves two weaknesses. An unusable number gets stored, and a value that is already there is announced as if it were new. Both come from the same missing step, a check between receiving the value and storing it, so I treat them together.

The NaN case is easy to miss because std::clamp looks like a complete guard. It compares the value with the lower bound and then with the upper bound, and both comparisons are false for NaN, so it returns NaN. setVolume(NaN) on a source at 0.4 therefore replaces 0.4 with NaN today. The audible volume is documented as a product of source volume, one-shot scale, mute and distance factor, so a NaN in the source volume spoils the result for every sound of that source. setSpatialBlend has the same hole, and setPosition has no check at all.

setDistanceRange already shows the wanted behaviour. Its condition is written as negated comparisons, so a NaN bound fails it. The call then logs one warning and returns with the earlier range in force. I follow that policy for the other settings rather than substituting a default. Turning NaN into 0 would silence a source without any trace, and turning it into 1 could make a quiet source suddenly loud. Keeping the last good value and writing one line to the log is the most predictable outcome.

I refuse only NaN for the settings, and not every non-finite value. An infinite volume compares properly, so std::clamp already takes it to 1, or to 0 when it is negative, and that result can stay. An infinite position still has meaning as a place that is too far away to hear, and it compares like any other number. Refusing it would change what a caller gets today without curing the NaN problem.

The one-shot scale needs a stricter rule, because it has no upper bound. std::max(volumeScale, 0.0f) returns NaN for NaN, since the comparison with 0 is false. It also passes positive infinity through, and infinity times the 0 that a muted source contributes is NaN again. I therefore take the maximum first and then require a finite result. In that order -0.5 still becomes 0 and starts an unheard voice, 2 is still passed on unchanged, and negative infinity still ends at 0. Only NaN and positive infinity are refused.

A refused one-shot starts no voice. The alternative is to play it at scale 1, but that guesses a loudness which the caller never asked for. A caller that passes a bad scale will notice this difference: where a voice starts now, none does afterwards, and the log says why. The sound manager passes either its own stored volume or the volume it was given, so ordinary finite values from there behave as before.

The second half concerns repeated values. setClip already returns early when the slot holds the same clip, but the other setters call voicesChanged regardless. That hook is documented as running after a change that may alter how sounds are heard, and a backend probably goes over its playing sounds there. A position written every frame for an object that stands still, or setLoop(true) on a source that already loops, causes that work without any audible effect.

I compare against the value after clamping, not against the raw argument. Suppose a source stands at 0.4 and receives setVolume(1.5) and then setVolume(2.0). Today both calls store 1 and both notify. With the check, the first call changes 0.4 to 1 and notifies, while the second finds 1 already in place and does nothing. Comparing raw arguments would need extra state and would still treat 2.0 as different from 1.5.

The comparison is exact, without a tolerance. With a tolerance, a slow fade made of very small steps could be ignored step after step and never arrive. Exact equality also explains why the NaN check has to come first: NaN is unequal to itself, so a stored NaN would make every later NaN look like a change. Once the setters keep NaN out, plain equality is sound for floats and for Vec3 alike.

Compare-and-store fits in one small template in an unnamed namespace, which returns whether it changed the field. It receives only the field itself, so it names none of the device's private types and needs no declaration elsewhere. setClip can go through it too, with the same result as its present comparison and assignment. The two 0-to-1 settings share a helper that gives either the clamped value or nothing. A further helper words the refusals, and it must reproduce the existing distance range message exactly, because a test may look for that text.

The distance range needs some care because it is a pair. If both compare-and-store calls sat inside one || expression, a changed minimum would short-circuit the expression and the new maximum would be lost. Going from (1, 500) to (2, 12) would then leave (2, 500). I keep the two results in separate variables and notify once when either is true. A repeated (2, 12) then notifies nobody, while (2, 20) after it still does.

stop has the same kind of false announcement, since it calls voicesChanged even when the source has no sounds and no pause. I want to know beforehand whether there is anything to end, because endVoices and clearSourcePause remove exactly that evidence. isPlaying is documented as false for a paused source, so the pause flag or isPlaying together cover both cases. I still call endVoices and clearSourcePause unconditionally, so that only the final notification depends on the answer and stopping itself behaves as it does now.

There are two costs to accept. A caller that sends a NaN position every frame gets a warning every frame, just as a repeated bad distance range does now. Limiting that would need memory per source, and I do not think it belongs in this handle. The other is that a backend might rely on a repeated setter call as a way to force a refresh. That would go against the hook's description, and update is named there as another trigger, but it still has to be checked in the backends.

Tests should set a good volume, blend and position, pass NaN to each, and expect the earlier value and one warning; for the position, one NaN coordinate is enough. A one-shot with NaN or positive infinity should leave the voice list unchanged, while scales of -0.5 and 2 should still start voices. A device that counts voicesChanged should see one call for a new value and none for its repetition, including 2.0 after 1.5. The same counter should stay still when an idle source is stopped, and rise when a playing or a paused one is.

@@ -1,18 +1,65 @@
 /*
  * Turns calls on a source handle into reads and writes of the device slot its id names. Settings
  * and playback calls first resolve the id through device(); when that gives null, commands return
- * without effect and queries return a neutral value. Setters store into the slot and then call
- * voicesChanged, while play, stop and one-shots work on the device's list of voices. The handle
- * itself owns nothing but the id, so copying makes a new slot and moving hands the old one over.
+ * without effect and queries return a neutral value. A setter refuses a value that is not a number,
+ * with a log line, and ignores one that the slot already holds; only a real change is stored and
+ * followed by voicesChanged. Play, stop and one-shots work on the device's list of voices. The
+ * handle itself owns nothing but the id, so copying makes a new slot and moving hands the old one
+ * over.
  */
 #include "platform/audio/audio.h"
 
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Words every refusal of this file, so that they all read alike in the log.
+void logRefused(std::string_view what, std::string_view needs) {
+	std::string line = "Audio source ";
+	line += what;
+	line += " refused: it needs ";
+	line += needs;
+	logWarning(line);
+}
+
+// Brings a setting that runs from 0 to 1 into that range, or refuses NaN and gives nothing.
+// std::clamp alone would hand NaN back, because both of its comparisons are false for it. An
+// infinity does compare, so it ends at 0 or 1 like any other number out of range.
+std::optional<float> unitValue(float value, std::string_view what) {
+	if (std::isnan(value)) {
+		logRefused(what, "a number");
+		return std::nullopt;
+	}
+	return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool hasNaN(const Vec3& v) {
+	return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Stores `value` in one field of a source's settings and tells whether that changed the field, so
+// that the caller knows whether the device has to hear of it. The comparison is exact: with a
+// tolerance, a slow fade in tiny steps could be ignored for ever. NaN has to be refused before
+// this, since it is unequal even to itself and would count as a change each time.
+template <typename T>
+bool replaceSetting(T& field, const T& value) {
+	if (field == value) {
+		return false;
+	}
+	field = value;
+	return true;
+}
+
+} // namespace
 
 // A non-null result means that the slot was found as well as the device, which is why the other
 // methods dereference slot(m_id) without a check of their own.
@@ -72,11 +119,9 @@
 	if (d == nullptr) {
 		return;
 	}
-	AudioDevice::SourceSettings& s = d->slot(m_id)->settings;
-	if (s.clip == clip) {
-		return;
-	}
-	s.clip = clip;
+	if (!replaceSetting(d->slot(m_id)->settings.clip, clip)) {
+		return;
+	}
 	// The playing voice holds its own AudioClip, so the slot can already carry the new clip when
 	// the old sound is ended.
 	d->endVoices(m_id, true, AudioDevice::EndReason::Stopped);
@@ -89,8 +134,13 @@
 }
 
 void AudioSource::setVolume(float volume) {
-	if (AudioDevice* d = device()) {
-		d->slot(m_id)->settings.volume = std::clamp(volume, 0.0f, 1.0f);
+	AudioDevice* d = device();
+	if (d == nullptr) {
+		return;
+	}
+	// Compared after clamping, so 2.0 after 1.5 is no change: both mean 1.
+	const std::optional<float> level = unitValue(volume, "volume");
+	if (level && replaceSetting(d->slot(m_id)->settings.volume, *level)) {
 		d->voicesChanged();
 	}
 }
@@ -103,8 +153,9 @@
 
 void AudioSource::setMute(bool mute) {
 	if (AudioDevice* d = device()) {
-		d->slot(m_id)->settings.mute = mute;
-		d->voicesChanged();
+		if (replaceSetting(d->slot(m_id)->settings.mute, mute)) {
+			d->voicesChanged();
+		}
 	}
 }
 
@@ -115,8 +166,9 @@
 
 void AudioSource::setLoop(bool loop) {
 	if (AudioDevice* d = device()) {
-		d->slot(m_id)->settings.loop = loop;
-		d->voicesChanged();
+		if (replaceSetting(d->slot(m_id)->settings.loop, loop)) {
+			d->voicesChanged();
+		}
 	}
 }
 
@@ -126,8 +178,12 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-	if (AudioDevice* d = device()) {
-		d->slot(m_id)->settings.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+	AudioDevice* d = device();
+	if (d == nullptr) {
+		return;
+	}
+	const std::optional<float> share = unitValue(blend, "spatial blend");
+	if (share && replaceSetting(d->slot(m_id)->settings.spatialBlend, *share)) {
 		d->voicesChanged();
 	}
 }
@@ -138,8 +194,18 @@
 }
 
 void AudioSource::setPosition(Vec3 position) {
-	if (AudioDevice* d = device()) {
-		d->slot(m_id)->settings.position = position;
+	AudioDevice* d = device();
+	if (d == nullptr) {
+		return;
+	}
+	// One bad coordinate refuses the whole position, since mixing it with the earlier one would
+	// name a place that nobody asked for. An infinite coordinate passes: it is merely far away.
+	if (hasNaN(position)) {
+		logRefused("position", "a number for each coordinate");
+		return;
+	}
+	// Callers may well send the position every frame, also for things that stand still.
+	if (replaceSetting(d->slot(m_id)->settings.position, position)) {
 		d->voicesChanged();
 	}
 }
@@ -158,13 +224,17 @@
 	// because the fall-off needs a span above zero; (0, 0.5) passes. A refused pair leaves the
 	// earlier range in force.
 	if (!(minDistance >= 0.0f) || !(maxDistance > minDistance)) {
-		logWarning("Audio source distance range refused: it needs 0 <= min < max");
+		logRefused("distance range", "0 <= min < max");
 		return;
 	}
 	AudioDevice::SourceSettings& s = d->slot(m_id)->settings;
-	s.minDistance = minDistance;
-	s.maxDistance = maxDistance;
-	d->voicesChanged();
+	// Two statements on purpose: inside one || expression a changed minimum would keep the new
+	// maximum from being stored.
+	const bool minChanged = replaceSetting(s.minDistance, minDistance);
+	const bool maxChanged = replaceSetting(s.maxDistance, maxDistance);
+	if (minChanged || maxChanged) {
+		d->voicesChanged();
+	}
 }
 
 float AudioSource::minDistance() const {
@@ -199,11 +269,16 @@
 	if (d == nullptr) {
 		return;
 	}
+	// Read before the calls below, which end the very state it looks for. The pause flag is asked
+	// as well because isPlaying is false for a paused source even when it holds sounds.
+	const bool hadEffect = d->slot(m_id)->paused || isPlaying();
 	d->endVoices(m_id, false, AudioDevice::EndReason::Stopped);
 	// playOneShot does not end a pause, so without this isPlaying would still read false for a
 	// one-shot started after the stop.
 	d->clearSourcePause(m_id);
-	d->voicesChanged();
+	if (hadEffect) {
+		d->voicesChanged();
+	}
 }
 
 void AudioSource::pause() {
@@ -253,7 +328,15 @@
 		return;
 	}
 	// A negative scale becomes 0, so -0.5 starts an unheard voice, while 2 is passed on as it is.
-	d->startVoice(m_id, clip, VoiceKind::OneShot, std::max(volumeScale, 0.0f), Vec3{0.0f});
+	// NaN comes through std::max unchanged, because it compares false with 0.
+	const float scale = std::max(volumeScale, 0.0f);
+	// Infinity is refused along with NaN: the scale has no upper bound to clamp it to, and times
+	// the 0 of a muted source it would give NaN again.
+	if (!std::isfinite(scale)) {
+		logRefused("one-shot scale", "a finite number");
+		return;
+	}
+	d->startVoice(m_id, clip, VoiceKind::OneShot, scale, Vec3{0.0f});
 }
 
 } // namespace platform
